The file parameter benchmark says that memory should follow the kept column, not the number of fields in the file. It reports the peak heap only in MiB and as a multiple of the file's size, though. For a file of one-character lines that multiple is large even when the reader wastes nothing, so the figures cannot confirm or refute the claim. Please also report, for each shape, how many values the read keeps, how much memory those values need at least, and the peak as a multiple of that. Existing benchmark names, counters and the timed work should stay as they are.

The benchmark times the first value of a file parameter and then runs the same read once more under `peak_heap_bytes`. From that run it sets two counters, `peak_heap_MiB` and `peak_heap_x_file`, and the second divides the peak by the size of the file. The opening comment states what the memory figure is meant to show: memory follows the kept column, not the number of fields. Neither counter has the kept column in it, so a person has to work out its size by hand before the figures mean anything.

The file's size is a poor yardstick because the ratio between file and kept column differs greatly between the shapes. In a 16 MiB file of one-character lines, each line takes two bytes with its newline, which gives about 8.4 million kept values. With a 64-bit libstdc++, where a `std::string` object is 32 bytes, those objects alone need about 256 MiB, or 16 times the file. Lines of commas go the other way, since many bytes of file leave a single empty value.

Two examples show the difference. Suppose the one-character shape peaks at 320 MiB. The present counters say 320 and 20, which looks alarming, while the new ratio says about 1.25, which is modest overhead over what must be held. Now suppose lines of 64 bytes that each keep one empty value, and a peak of 24 MiB for the 16 MiB file. The present ratio says 1.5, which looks fine, but the kept objects need only about 8 MiB, so the new ratio says about 3.

The column itself is easy to reach. `ParameterSet` has a public `columns` map, which holds the values of each column read during the call, or the text of a failed read. At present the set is local to `read_once` and is gone when the lambda returns. I therefore let the lambda take the set from its caller and call it `read_into`. The timed loop creates a fresh set in each iteration, so every iteration still reads the file with an empty cache, and the set's destruction stays inside the timed region as it is now.

I count the column inside the work handed to `peak_heap_bytes`, directly after the read and while the set is still alive. The peak and the kept size then describe the same read, and no additional pass over the file is needed. The counting must not disturb the measurement, and it does not: it walks the cached strings by reference and builds one empty string to ask for its capacity, which needs no heap. Counting inside the timed loop would be wrong, because walking millions of values would be charged to the reader.

The kept size is deliberately a lower bound. It takes one string object per value, plus the characters and the terminating zero of a value that is too long for the object's in-place buffer. I ask an empty string for that buffer's capacity rather than writing 15, because the number belongs to the standard library. I leave out spare capacity in the vector and in the strings, because that is overhead the ratio should expose. Adding up only the characters would be simpler, but it would give zero for a column of empty values and hide the cost of the objects.

Failures keep the benchmark's present style. `read_into` still aborts when no value comes back, and the counting aborts if a cached column holds an error, which should not happen after a successful read. A column without values cannot lead to a division by zero, because the list rule answers "has no values" for it, and file columns probably go through the same rule. The read would then abort before the ratio is formed.

The new counters are `values_kept`, `kept_MiB` and `peak_heap_x_kept`. The two existing counters keep their names and their formulas, and the benchmark keeps its name and its arguments, so stored results remain comparable and merely gain columns. The opening comment has to mention the second multiple and the count, since it describes what is reported. I also include `<cstddef>`, because the new counts are of type `std::size_t`.

This is a benchmark, so there is no assertion to write, but the output has a property worth checking by eye. Everything counted as kept is live at the end of the read, so `peak_heap_x_kept` should not fall below 1. A lower figure would mean that the count or the heap measurement is wrong. For the one-character shape, `values_kept` should be close to half the file's size in bytes, which confirms that every line is kept.

@@ -1,11 +1,13 @@
 // Reading the column of a file parameter: time and peak heap of the first value, which reads and
 // parses the whole file, for 16 MiB files of three shapes: a plain three-column table, lines of
 // commas (many empty fields, one kept per line) and one-character lines (every line a kept
-// value). The peak is reported as a multiple of the file's size; memory should follow the kept
-// column, not the number of fields in the file.
+// value). The peak is reported as a multiple of the file's size and of the least memory that the
+// kept values need, beside the number of those values; memory should follow the kept column, not
+// the number of fields in the file, so the second multiple is the one to compare between shapes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -59,22 +61,58 @@
   return path;
 }
 
+// What the columns cached in a set hold: the number of values and the least memory they need,
+// without the spare capacity of the vector or of the strings.
+struct KeptColumn {
+  std::size_t values = 0;
+  std::size_t bytes = 0;
+};
+
+// Allocates nothing, so it may run inside a heap measurement.
+KeptColumn kept_column(const drafting::ParameterSet& set) {
+  // Up to this length a string keeps its characters inside the object.
+  const std::size_t in_place = std::string().capacity();
+  KeptColumn kept;
+  for (const auto& [key, column] : set.columns) {
+    if (!column) std::abort();
+    kept.values += column->size();
+    kept.bytes += column->size() * sizeof(std::string);
+    for (const std::string& value : *column) {
+      if (value.size() > in_place) kept.bytes += value.size() + 1;
+    }
+  }
+  return kept;
+}
+
 void BM_ReadFileColumn(benchmark::State& state) {
   const fs::path path = bench_file(static_cast<int>(state.range(0)));
   const workspace::Parameter parameter{
       "F", workspace::FileParameter{path.string(), "value", workspace::OnEnd::Repeat}};
-  const auto read_once = [&] {
-    drafting::ParameterSet set;
+  // Reads the file when `set` is fresh; the column then stays in the set's cache.
+  const auto read_into = [&](drafting::ParameterSet& set) {
     auto value = drafting::parameter_value(set, parameter, 0);
     if (!value) std::abort();
     benchmark::DoNotOptimize(value);
   };
-  for (auto _ : state) read_once();
+  for (auto _ : state) {
+    drafting::ParameterSet set;
+    read_into(set);
+  }
   const auto bytes = static_cast<double>(fs::file_size(path));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
-  const auto peak = static_cast<double>(quorvane::bench::peak_heap_bytes(read_once));
+  // The column is counted in the measured read itself, while its set is still alive.
+  KeptColumn kept;
+  const auto peak = static_cast<double>(quorvane::bench::peak_heap_bytes([&] {
+    drafting::ParameterSet set;
+    read_into(set);
+    kept = kept_column(set);
+  }));
+  const auto kept_bytes = static_cast<double>(kept.bytes);
   state.counters["peak_heap_MiB"] = peak / (1024.0 * 1024.0);
   state.counters["peak_heap_x_file"] = peak / bytes;
+  state.counters["values_kept"] = static_cast<double>(kept.values);
+  state.counters["kept_MiB"] = kept_bytes / (1024.0 * 1024.0);
+  state.counters["peak_heap_x_kept"] = peak / kept_bytes;
 }
 BENCHMARK(BM_ReadFileColumn)
     ->Arg(0)
